When a distribution code passes part of its amount to another distribution code, the cost-centre table with entries stops at that second code. The centres behind it get no row for the entry, so their totals are too small and do not match the table without entries. Each entry should appear in every centre its distribution reaches, with the amount that arrives there and a part text naming the successive shares, such as "50% x 1/3". The table without entries should also keep unused centres reached this way, as it does for direct targets. Distributions that loop must stop.

The table with entries reads its rows from per-centre buckets, which `RemplitSeaux` fills. For an entry on a distribution code, when distributing is on, it loops over the lines of that one code and puts the entry into the bucket of each line's target. If a target is itself a distribution code, nothing looks at that target's own lines. The entry then sits in the second code's bucket and goes no further.

`Montant_` has the same limit. It takes the entry's own code, searches its lines for one aimed at the centre, and returns the share of that line. A centre reached through a second code has no such line, so the function would fall through to "100%" and the whole amount. Adding more entries to the buckets without changing `Montant_` would therefore replace missing rows with wrong ones. Both have to change together.

Nested codes are a supported case. `CCentreCharge::PostAmount` is documented as passing shares on through distribution codes, and the distribution check refuses only lines that lead back to the same code. The totals of the table without entries probably come from that posting, so for a nested distribution the two layouts disagree about the same centre.

Take code A in percent mode with 50% to code B and 50% to centre C1, and code B in parts with 1 to C2 and 2 to C3. An entry of 1000.00 is booked on A. Today A has a row of 1000.00 with "100%", and B and C1 each have a row of 500.00 with "50%". C2 and C3 have no row for this entry, so 500.00 never reaches an analysis centre.

With the change, the rows of A, B and C1 stay as they are. C2 gets "50% x 1/3" and C3 gets "50% x 2/3". If the amount unit is one hundredth, `Part` gives 166.66 for C2 and 333.33 for C3, because each part is truncated. The three analysis centres then add up to 999.99, and the missing 0.01 is a genuine rounding residue instead of half the entry.

I want the amount to follow the same steps as the distribution. Multiplying the shares into one factor and applying it once would be shorter, but it truncates once where the steps truncate each time, and the result could differ by a unit from the totals of the other layout. So `Montant_` starts from the entry's amount and calls `m_a.Part` once per step, each time on what the previous step gave.

The next question is what a bucket holds. Storing the amount and the part text beside each entry is the simple choice, but books can hold millions of entries and the text depends only on the route, not on the entry. I prefer to work out the routes of a code once, as `Trajet` records with their steps and their text, and let a bucket item be an entry pointer and a route pointer. A null route means that the entry is booked on the centre itself, or on a manual distribution sharing the bucket, and it reads as "100%" with the whole amount.

Those route pointers have to stay valid. The routes live in a `std::map` keyed by the code, whose nodes do not move when other codes are inserted. Each vector is filled completely before `Trajets` returns it and does not change afterwards. The steps point at the distribution lines themselves, which the build only reads here.

A loop in a damaged file must not recurse forever. `SuitRepartition` keeps the steps of the current route and skips a target whose code is already on it. That also covers a code aimed at itself, which today receives its own entry a second time at 100% and will now have only its own row. The check is on the current route and not on everything visited so far, because two separate routes to one centre are legitimate.

That case deserves care. If A gives 50% to B and 50% to C, and B gives everything to C, then C receives the entry twice. I keep two rows, one with "50%" and one with "50% x 100%", instead of merging them, since each row then states a share that can be checked against a code. The centre's charges and products add up both, because the loop accumulates for every bucket item.

A share of 0 today gives a row with an empty part text, and I keep that for a direct target. I do not follow a code behind a zero share, because nothing would arrive there and the extra rows would only be noise. Targets that no longer exist are still ignored, as they are now.

The table without entries has a related gap. It collects the targets of the codes in use so that they stay even when they are unused or manual, but it collects direct targets only. A centre that is fed through an intermediate code without use of its own can be filtered out although it has received an amount. Taking the same routes there closes this. The table with entries keeps its own unused filter, which applies to onward targets exactly as it does to direct ones, and the test on the nature of the entry's own centre in `RemplitSeaux` does not change either.

Writing the rows of an entry sits deep inside the section loop and mixes the part, the amount and the two sides. Since what is written is now one arrival of an entry in a centre, I move this into `LignesEcriture`, which takes the bucket item and its amount. The cells, the order of the debit and credit rows, and the treatment of virtual entries stay the same. The comments that describe buckets as holding only a code's own targets have to follow.

A test should build the A and B example with distributing on and check the amounts and part texts in B, C1, C2 and C3, including the truncated hundredth. It should also cover the centre reached by two routes, a distribution that loops, and an entry with result accounts on both sides in an onward centre, which must give two rows. With distributing off, the entry should stay on A alone. For the table without entries, an unused centre behind an intermediate code should remain when the filter for used centres is on.

@@ -5,10 +5,12 @@
  * row per centre (SansEcritures) or one row per entry side within each centre (AvecEcritures).
  * Each row is written cell by cell and kept with Keep. A Section gathers the amounts of the rows
  * kept in one section until LignesTotaux closes it. AvecEcritures first fills the per-centre entry
- * buckets, and Montant_ gives each entry's share of a distribution code.
+ * buckets: the entries of a distribution code reach every centre its distribution leads to, through
+ * other codes too (Trajet), and Montant_ gives the amount that arrives there.
  */
 #include "vizadu/presentations/centre_presentation.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +81,28 @@
     std::set<std::string> comptes;                 // the accounts of the section's centres
 };
 
+// One step of a distribution: the code that passes an amount on and the line that says how much.
+struct Etape {
+    const CCentreCharge* code;
+    const CentreRepartition* ligne;
+};
+
+// The way from a distribution code to one centre that its distribution reaches, directly or through
+// other codes. The first step belongs to the code the way starts from; the line of the last step aims
+// at the centre.
+struct Trajet {
+    CCentreCharge* cible = nullptr;
+    std::vector<Etape> etapes;
+    std::string part;   // "50%", or "50% x 1/3" through a second code; empty when the last share is 0
+};
+
+// An entry in the bucket of a centre. Without a way the entry counts whole: it is booked on the centre
+// itself or on a manual distribution that shares the bucket.
+struct EcritureRecue {
+    const Ecriture* ecriture;
+    const Trajet* trajet;
+};
+
 class ParCentres {
 public:
     // The percentage columns apply only to the table without entries; AvecEcritures builds its
@@ -95,12 +119,13 @@
         g.Entete(1, g.Charge(IDS_CENTRE_COLUMN_TITLE));
         g.EntetesMontants(2);
         g.AvertissementNonReparti(1);
-        // Ids of every centre aimed at by a distribution code in use. Such targets are shown even
-        // when unused or manual, so that the parts they receive appear.
+        // Ids of every centre that a distribution code in use reaches, directly or through other
+        // codes. Such targets are shown even when unused or manual, so that the parts they receive
+        // appear.
         std::set<std::uint16_t> cibles;
         for (const CCentreCharge* c : m_a.Ordonnes())
             if (IsCode(*c) && c->inUse != 0)
-                for (std::size_t i = 0; i < c->GetRepartitionCount(); ++i) cibles.insert(c->GetRepartitionAt(i).target);
+                for (const Trajet& trajet : Trajets(*c)) cibles.insert(trajet.cible->GetId());
         const bool filtre = m_o.m_bSeulement != 0;
         // Two passes over the same ordered centres: first the analysis centres, then the
         // distribution codes. Each pass is skipped when its option is off.
@@ -184,7 +209,8 @@
         // The notice goes in the title column when it exists, else in the text column.
         g.AvertissementNonReparti(f != 0 ? 2 : 5);
         // The buckets must be filled before the sections read them; each centre's rows come from
-        // its bucket, not from the selection directly.
+        // its bucket, not from the selection directly. An entry stands in a bucket once for each way
+        // by which it reaches the centre.
         RemplitSeaux();
         const int colonneTitre = f != 0 ? 2 : 5;
         // Three sections, each with its option and its test. A manual centre that is also a
@@ -217,7 +243,8 @@
                 bool titreEcrit = false;
                 // operator[] leaves an empty bucket for a centre without entries, which then
                 // writes no rows.
-                for (const Ecriture* e : m_seaux[c]) {
+                for (const EcritureRecue& recue : m_seaux[c]) {
+                    const Ecriture* e = recue.ecriture;
                     // An entry counts only when at least one side is an analysis result account:
                     // the debit side gives charges, the credit side products.
                     const bool debit = IsCompteResultatAnalytique(m_doc, e->debitAccount);
@@ -243,39 +270,10 @@
                         g.Keep();
                         titreEcrit = true;
                     }
-                    std::string part;
-                    // The centre's share is computed once and used for both sides of the entry.
-                    const Montant amount = Montant_(*c, *e, part);
-                    // The debit side is written first. An entry whose two sides are both result
-                    // accounts gives two rows, and an entry with one qualifying side gives one.
-                    for (const bool side : {true, false}) {
-                        if (!(side ? debit : credit)) continue;
-                        // Manual rows carry the manual suffix rather than a code, since entries of
-                        // several manual centres share this bucket.
-                        g.Texte(0, IsManuel(*c) ? g.Charge(IDS_MANUAL_SUFFIX) : c->GetCode(), kStyleNormal);
-                        // A virtual entry of the accumulated balances has no account, date or
-                        // piece, and is not attached to its row.
-                        const bool virtuelle = m_a.IsEcritureVirtuelle(*e);
-                        if (!virtuelle) {
-                            const char* account = side ? e->debitAccount : e->creditAccount;
-                            g.Texte(1, m_doc.CompteNumeroTexte(account), kStyleNormal);
-                            if (f != 0)
-                                if (Compte* a = CompteMapGet(m_doc.GetVizadu(), account))
-                                    g.Texte(2, m_doc.GetCompteTitre(*a), kStyleNormal);
-                            g.Texte(2 + f, part, kStyleNormal);
-                            g.Texte(3 + f, m_doc.FormatDate(e->date), kStyleNormal);
-                            g.Texte(4 + f, e->GetPiece(), kStyleNormal);
-                        }
-                        g.Texte(5 + f, g.LibelleEcriture(*e), kStyleNormal);
-                        if (debit && credit) {
-                            // Two rows: the charges on the first, the products on the second.
-                            g.MontantsAnalytiques(6 + f, side ? amount : 0, side ? 0 : amount, kStyleNormal, false, false);
-                        } else {
-                            g.MontantsAnalytiques(6 + f, debit ? amount : 0, credit ? amount : 0, kStyleNormal, false, false);
-                        }
-                        if (!virtuelle) g.AttacheEcriture(*e);
-                        g.Keep();
-                    }
+                    // What arrives in the centre is computed once and used for both sides of the
+                    // entry.
+                    const Montant amount = Montant_(recue);
+                    LignesEcriture(g, *c, recue, amount, debit, credit, f);
                     // When both sides qualify, the full share counts in both the charges and the
                     // products of the centre.
                     charges += debit ? amount : 0;
@@ -315,6 +313,40 @@
     }
 
 private:
+    // The rows of one arrival of an entry in a centre. debit and credit tell which sides are analysis
+    // result accounts; f is the shift of the columns after the account (1 with the title column).
+    void LignesEcriture(GrilleAnalytique& g, const CCentreCharge& c, const EcritureRecue& recue, Montant amount,
+                        bool debit, bool credit, int f)
+    {
+        const Ecriture& e = *recue.ecriture;
+        // A virtual entry of the accumulated balances has no account, date or piece, and is not
+        // attached to its row.
+        const bool virtuelle = m_a.IsEcritureVirtuelle(e);
+        // The debit side is written first. An entry whose two sides are both result accounts gives
+        // two rows, and an entry with one qualifying side gives one.
+        for (const bool side : {true, false}) {
+            if (!(side ? debit : credit)) continue;
+            // Manual rows carry the manual suffix rather than a code, since entries of several manual
+            // centres share this bucket.
+            g.Texte(0, IsManuel(c) ? g.Charge(IDS_MANUAL_SUFFIX) : c.GetCode(), kStyleNormal);
+            if (!virtuelle) {
+                const char* account = side ? e.debitAccount : e.creditAccount;
+                g.Texte(1, m_doc.CompteNumeroTexte(account), kStyleNormal);
+                if (f != 0)
+                    if (Compte* a = CompteMapGet(m_doc.GetVizadu(), account))
+                        g.Texte(2, m_doc.GetCompteTitre(*a), kStyleNormal);
+                g.Texte(2 + f, recue.trajet != nullptr ? recue.trajet->part : std::string("100%"), kStyleNormal);
+                g.Texte(3 + f, m_doc.FormatDate(e.date), kStyleNormal);
+                g.Texte(4 + f, e.GetPiece(), kStyleNormal);
+            }
+            g.Texte(5 + f, g.LibelleEcriture(e), kStyleNormal);
+            // The debit row carries the charges and the credit row the products.
+            g.MontantsAnalytiques(6 + f, side ? amount : 0, side ? 0 : amount, kStyleNormal, false, false);
+            if (!virtuelle) g.AttacheEcriture(e);
+            g.Keep();
+        }
+    }
+
     // One row per account of the centre: its debit and credit, the account's budget for the centre.
     void Composition(GrilleAnalytique& g, CCentreCharge& c)
     {
@@ -373,8 +405,9 @@
         g.Keep();
     }
 
-    // The entries of each centre: a distribution code's entries also go to each of its targets when
-    // distributing; all manual distributions share the bucket of the first one met.
+    // The entries of each centre: a distribution code's entries also go to each centre that its
+    // distribution reaches when distributing; all manual distributions share the bucket of the first
+    // one met.
     void RemplitSeaux()
     {
         // The first manual centre met, in entry order, owns the bucket that all manual
@@ -386,48 +419,83 @@
             // Entries on an analysis centre of an unlisted nature are dropped. Distribution codes
             // are never filtered by nature.
             if (!IsCode(*c) && !TypeAffiche(m_o, *c)) continue;
-            // When distributing, a code's entry is copied into each existing target's bucket and
-            // also stays in the code's own bucket below.
+            // When distributing, a code's entry goes into the bucket at the end of each way out of
+            // the code, the codes in between included, and also stays in the code's own bucket below.
             if (IsCode(*c) && m_a.Repartit())
-                for (std::size_t i = 0; i < c->GetRepartitionCount(); ++i)
-                    if (CCentreCharge* target = m_a.GetCentre(c->GetRepartitionAt(i).target)) m_seaux[target].push_back(e);
+                for (const Trajet& trajet : Trajets(*c)) m_seaux[trajet.cible].push_back({e, &trajet});
             if (IsManuel(*c)) {
                 if (premierManuel == nullptr) premierManuel = c;
-                m_seaux[premierManuel].push_back(e);
+                m_seaux[premierManuel].push_back({e, nullptr});
             } else {
-                m_seaux[c].push_back(e);
-            }
-        }
-    }
-
-    // The entry's amount for the centre and its part text: the part of the line of the entry's code
-    // that aims at the centre, else the whole amount ("100%").
-    Montant Montant_(const CCentreCharge& centre, const Ecriture& e, std::string& part) const
-    {
-        // A share applies only when distributing and the entry sits in a target's bucket, that is,
-        // its own centre is a different distribution code. The first line aimed at this centre
-        // decides.
-        const CCentreCharge* own = m_a.GetCentreEcriture(e.costCentre);
-        if (m_a.Repartit() && own != nullptr && own != &centre && IsCode(*own))
-            for (std::size_t i = 0; i < own->GetRepartitionCount(); ++i) {
-                const CentreRepartition& line = own->GetRepartitionAt(i);
-                if (line.target != centre.GetId()) continue;
-                // A zero share leaves the part text empty. In share mode, a share of 25 reads
-                // "25%"; otherwise share 1 of 3 total parts reads "1/3".
-                if (line.share != 0.0f)
-                    part = own->shareMode != 0 ? plat::FormatC("%.0f%%", static_cast<double>(line.share))
-                                               : plat::FormatC("%.0f/%.0f", static_cast<double>(line.share), own->GetTotalParts());
-                return m_a.Part(e.amount, *own, line);
-            }
-        part = "100%";
-        return e.amount;
+                m_seaux[c].push_back({e, nullptr});
+            }
+        }
+    }
+
+    // The ways out of a distribution code, worked out on the first call for it. The map never moves
+    // its vectors and a vector stays as it is once filled, so the buckets may point at its elements.
+    const std::vector<Trajet>& Trajets(const CCentreCharge& code)
+    {
+        const auto [it, nouveau] = m_trajets.try_emplace(&code);
+        if (nouveau) {
+            std::vector<Etape> etapes;
+            SuitRepartition(code, std::string(), etapes, it->second);
+        }
+        return it->second;
+    }
+
+    // Adds one way for each existing target of the code, then goes on through the targets that are
+    // distribution codes themselves. etapes holds the steps that lead to the code, and prefixe their
+    // part text ready for the next share.
+    void SuitRepartition(const CCentreCharge& code, const std::string& prefixe, std::vector<Etape>& etapes,
+                         std::vector<Trajet>& trajets) const
+    {
+        for (std::size_t i = 0; i < code.GetRepartitionCount(); ++i) {
+            const CentreRepartition& ligne = code.GetRepartitionAt(i);
+            CCentreCharge* cible = m_a.GetCentre(ligne.target);
+            etapes.push_back({&code, &ligne});
+            // A code already on this way would distribute in a circle: the way stops before it. The
+            // same centre may still be reached by several separate ways.
+            if (cible != nullptr && !EstSurChemin(etapes, *cible)) {
+                // A zero share leaves the part text empty and passes nothing on.
+                const bool nulle = ligne.share == 0.0f;
+                const std::string part = nulle ? std::string() : prefixe + PartTexte(code, ligne);
+                trajets.push_back({cible, etapes, part});
+                if (IsCode(*cible) && !nulle) SuitRepartition(*cible, part + " x ", etapes, trajets);
+            }
+            etapes.pop_back();
+        }
+    }
+
+    static bool EstSurChemin(const std::vector<Etape>& etapes, const CCentreCharge& centre)
+    {
+        return std::any_of(etapes.begin(), etapes.end(), [&centre](const Etape& etape) { return etape.code == &centre; });
+    }
+
+    // In share mode, a share of 25 reads "25%"; otherwise share 1 of 3 total parts reads "1/3".
+    static std::string PartTexte(const CCentreCharge& code, const CentreRepartition& ligne)
+    {
+        return code.shareMode != 0 ? plat::FormatC("%.0f%%", static_cast<double>(ligne.share))
+                                   : plat::FormatC("%.0f/%.0f", static_cast<double>(ligne.share), code.GetTotalParts());
+    }
+
+    // The amount of the entry that arrives in the centre: the whole amount without a way, else what
+    // the last step gives. Each step shares the amount the step before it gave, so that the parts are
+    // truncated at every code.
+    Montant Montant_(const EcritureRecue& recue) const
+    {
+        Montant amount = recue.ecriture->amount;
+        if (recue.trajet != nullptr)
+            for (const Etape& etape : recue.trajet->etapes) amount = m_a.Part(amount, *etape.code, *etape.ligne);
+        return amount;
     }
 
     AnalyseCentres& m_a;
     CVedrinDoc& m_doc;
     const CParamAnalyt::Options& m_o;
     bool m_pourcentage;
-    std::map<const CCentreCharge*, std::vector<const Ecriture*>> m_seaux;
+    std::map<const CCentreCharge*, std::vector<Trajet>> m_trajets;         // the ways out of each code
+    std::map<const CCentreCharge*, std::vector<EcritureRecue>> m_seaux;    // points into m_trajets
 };
 
 }  // namespace
